FloorFrame prepares a texture for every copied picture at its full drawn size, even when most or all of it lies outside the frame or the active clip rectangle. A strongly magnified floor picture can therefore cost a huge texture, or exceed the renderer's texture limit and be missing from the floor. Prepared textures should take up only the part of each picture that can be seen in the target as sized at construction, and pictures that are wholly hidden should need no texture. Visible pixels, turned pictures included, and the copy count must stay as they are.

The constructor computes, for each Copy operation, the pixels that the copy covers, and creates a target texture of exactly that size. The size comes from `op.dst` and `op.degrees`, or from `op.wholeDst` when the picture is copied whole and unturned. Neither the frame's size nor the recorded clip takes part in it, although the constructor has just read `width_` and `height_` from the renderer.

That makes the cost depend on the magnification and not on what is shown. Suppose the target is 800x600 and one picture lands at -9600,-9000 with a size of 20000x20000. Today `p.dst` becomes that whole rectangle, so `SDL_CreateTexture` is asked for 400 million pixels, which is about 1.6 GB at four bytes per pixel. The frame can show at most 480,000 of them.

The worse outcome is a refusal. SDL rejects a texture larger than the renderer's maximum, and 20000 is above the limit of many renderers. `p.texture` is then null, the entry is still pushed, and the picture is most likely just absent when the frame is drawn. Nothing in the constructor reports this, so the floor silently differs from the frame it is meant to reproduce.

The remedy is to intersect the covered pixels with the part of the frame that can be seen when this copy is played. For the example above, the intersection is 0,0 with a size of 800x600, and that is the texture I create. No prepared texture can then be wider or higher than the target itself, so a picture no longer fails because of its magnification.

The drawing inside the texture needs no new arithmetic. `local` is already computed as `op.dst` minus the corner of `p.dst`, so with the smaller area the picture is placed at -9600,-9000 with its full 20000x20000 size, and the texture's edge cuts it. Source pixels keep their position relative to the frame, because the cut moves the corner by whole pixels only. I also considered shrinking `op.src` to the visible part, but that gives fractional source coordinates, which an `SDL_Rect` cannot hold, and it becomes awkward as soon as the picture is turned.

Turned pictures work for the same reason. A 100x50 rectangle at 0,0 turned by 90 degrees covers the box 25,-25 with a size of 50x100. In the 800x600 frame this is cut to 25,0 with a size of 50x75. Today `local` is -25,25, and with the cut box it is -25,0, still 100x50. The default rotation centre is the middle of `local`, so it lies at 25,25 in the texture, which is 50,25 in the frame, exactly where it belongs.

The clip is the less obvious half. A recording contains Clip operations, and a copy played under one can only change pixels inside that rectangle. With a clip of 100,100 and 200x100, a picture at 50,120 of 100x50 gets a 100x50 texture today. With the intersection it gets 50x50 at 100,120, and `local` starts at -50,0.

To know the clip at each copy, the constructor has to follow the list as playback does. Playback begins with the clip off, so the visible area starts as the whole frame. A Clip operation sets it to the shared part of its rectangle and the frame, or back to the whole frame when `clipOn` is false. A Clear also resets it, because `ClearAround` is documented to leave the clip off. Forgetting the Clear would be a real error: a copy after it would be cut to a clip that is no longer in force. I put this rule into a small function, `VisibleAfter`, so that it stands in one place with its reason.

A Clear followed by an opaque whole picture deserves a check of its own, because `ClearAround` leaves the area of that picture unpainted. Any pixel missing from the prepared texture there would show old contents. Since the Clear has just lifted the clip, the visible area is the full frame at that moment, and the texture holds `wholeDst` cut only to the frame. `ClearAround` paints only within the frame's width and height, so the gap and the copy still match. The comment on `WritesOver` speaks of the constructor's tolerance and of drawing at exactly `wholeDst`, so it has to be restated.

When the intersection is empty, I create no texture but still push the entry. The later pass takes one entry per Copy operation, so leaving one out would give the following pictures the wrong textures. It also keeps `copies()` unchanged, since that returns the size of `prepared_`. The function that intersects returns a rectangle of zero size when nothing is shared, so one test on width and height decides. An enabled clip of zero size is treated the same way, which is correct because nothing can be drawn through it.

The box calculation moves out of the loop into `CoveredPixels`. The loop now has to follow the clip, cut the area and render the picture, and the trigonometry in the middle would hide those steps. The formula, the rounding and the minimum size of 1 stay as they are, as does the 1e-3 degree tolerance. The minimum applies before the cut, so a very thin picture inside the frame still gets its one pixel. For intersecting I use `SDL_IntersectRect` rather than comparing edges by hand, as the library already treats empty rectangles as sharing nothing.

Cutting to the frame relies on two things. First, `dst` is given in target pixels, as the operation's declaration says, so it can be compared with the renderer's output size directly. Second, the frame is later drawn onto a target of the size found at construction. A larger target would now show pictures ending at the old border. The stored `width_` and `height_` already serve the clear in the same way, so I take this as the existing contract, but it is worth checking where a FloorFrame is created and drawn. The frame layer calls `ClearAround` and `PlayFill` itself, and neither function changes.

Cutting the texture later, in `Draw`, would not help, because the large allocation happens during construction. Splitting an oversized picture into several textures would avoid the limit, but it would still spend memory on pixels that no one sees, and it would break the rule of one entry per Copy.

A test should compare pixels read back from a target drawn by `Draw` with the same operations played directly, for a picture crossing each border, one turned by 90 degrees over the top edge, and one under a clip. A Clip followed by a Clear and then a Copy should show the picture outside the old clip. A fully hidden picture between two visible ones should leave both in place and still be counted by `copies()`. For strongly scaled pictures on the software renderer, I would check first whether its clipped scaling rounds identically, as that is probable but not certain from this code.

@@ -1,10 +1,11 @@
 /*
  * Replays a recorded list of drawing operations, with its copied pictures drawn beforehand at
  * their final size. The FloorFrame constructor renders each Copy operation into a texture of its
- * own, scaling and turn included; Draw then walks the list in order, blits those textures and
- * plays the other operations directly. The two passes share prepared_, whose entries stand in the
- * order of the Copy operations. Draw changes neither the recording nor the prepared textures, so
- * it can be called repeatedly.
+ * own, scaling and turn included, cut to the part of the picture that can be seen; a picture that is
+ * wholly hidden gets none. Draw then walks the list in order, blits those textures and plays the
+ * other operations directly. The two passes share prepared_, whose entries stand in the order of
+ * the Copy operations, and both follow the clip through the list in the same way. Draw changes
+ * neither the recording nor the prepared textures, so it can be called repeatedly.
  */
 #include "platform/backends/floor_frame.h"
 
@@ -14,9 +15,9 @@
 
 namespace engine {
 
-// True when the copy replaces what lies under wholeDst. The turn tolerance matches the
-// constructor's, so such a copy is also drawn at exactly wholeDst, the area ClearAround leaves
-// out.
+// True when the copy replaces what lies under wholeDst. The turn tolerance matches that of
+// CoveredPixels, so right after a Clear, which lifts the clip, such a copy is also drawn at exactly
+// the part of wholeDst inside the frame, the area ClearAround leaves out.
 bool WritesOver(const FloorOp& op) {
     return op.kind == FloorOp::Kind::Copy && op.whole && !op.blend && !op.hasSrc &&
            std::fabs(op.degrees) < 1e-3f && op.texture;
@@ -57,6 +58,43 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 
+namespace {
+
+// The pixels the copy covers: its rectangle, or the box of the turned rectangle.
+SDL_Rect CoveredPixels(const FloorOp& op) {
+    if (op.whole && std::fabs(op.degrees) < 1e-3f)
+        return op.wholeDst; // where the frame copies it
+    const float r = op.degrees * 3.14159265358979f / 180.f;
+    const float c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
+    // A 100x50 rectangle at 0,0 turned by 90 degrees gives a 50x100 box about the same centre
+    // 50,25, so its corner is at 25,-25.
+    const float bw = op.dst.w * c + op.dst.h * s, bh = op.dst.w * s + op.dst.h * c;
+    const float cx = op.dst.x + op.dst.w * 0.5f, cy = op.dst.y + op.dst.h * 0.5f;
+    return {static_cast<int>(std::lround(cx - bw * 0.5f)), static_cast<int>(std::lround(cy - bh * 0.5f)),
+            std::max(1, static_cast<int>(std::lround(bw))), std::max(1, static_cast<int>(std::lround(bh)))};
+}
+
+// The pixels that both rectangles contain; width and height are 0 when there are none.
+SDL_Rect SharedPixels(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect shared{};
+    return SDL_IntersectRect(&a, &b, &shared) ? shared : SDL_Rect{};
+}
+
+// The part of the frame that can still be drawn on once Draw has played `op`, given the part that
+// could be drawn on before it.
+SDL_Rect VisibleAfter(const FloorOp& op, const SDL_Rect& frame, const SDL_Rect& before) {
+    switch (op.kind) {
+    case FloorOp::Kind::Clear:
+        return frame; // ClearAround leaves the clip off
+    case FloorOp::Kind::Clip:
+        return op.clipOn ? SharedPixels(op.clip, frame) : frame;
+    default:
+        return before;
+    }
+}
+
+} // namespace
+
 FloorFrame::FloorFrame(SDL_Renderer* renderer, FloorRecording recording)
     : renderer_(renderer), rec_(std::move(recording)) {
     SDL_GetRendererOutputSize(renderer_, &width_, &height_);
@@ -64,26 +102,22 @@
     SDL_Rect clip{};
     SDL_RenderGetClipRect(renderer_, &clip);
     SDL_RenderSetClipRect(renderer_, nullptr);
+    const SDL_Rect frame{0, 0, width_, height_};
+    SDL_Rect visible = frame; // Draw starts with the clip off
     for (const FloorOp& op : rec_.ops) {
-        if (op.kind != FloorOp::Kind::Copy)
+        if (op.kind != FloorOp::Kind::Copy) {
+            visible = VisibleAfter(op, frame, visible);
             continue;
-        // The pixels the copy covers: its rectangle, or the box of the turned rectangle.
-        const float r = op.degrees * 3.14159265358979f / 180.f;
-        const float c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
-        // A 100x50 rectangle at 0,0 turned by 90 degrees gives a 50x100 box about the same centre
-        // 50,25, so its corner is at 25,-25.
-        const float bw = op.dst.w * c + op.dst.h * s, bh = op.dst.w * s + op.dst.h * c;
-        const float cx = op.dst.x + op.dst.w * 0.5f, cy = op.dst.y + op.dst.h * 0.5f;
+        }
+        // Cut to what can be seen, so that a strongly magnified picture needs no texture larger
+        // than the frame, which the renderer might refuse to make.
         Prepared p;
-        p.dst = {static_cast<int>(std::lround(cx - bw * 0.5f)), static_cast<int>(std::lround(cy - bh * 0.5f)),
-                 std::max(1, static_cast<int>(std::lround(bw))),
-                 std::max(1, static_cast<int>(std::lround(bh)))};
-        if (op.whole && std::fabs(op.degrees) < 1e-3f)
-            p.dst = op.wholeDst; // where the frame copies it
+        p.dst = SharedPixels(CoveredPixels(op), visible);
         // In the picture's own format: an opaque one (no alpha of its own) blends faster.
         Uint32 format = SDL_PIXELFORMAT_ARGB8888;
         SDL_QueryTexture(op.texture, &format, nullptr, nullptr, nullptr);
-        p.texture = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, p.dst.w, p.dst.h);
+        if (p.dst.w > 0 && p.dst.h > 0)
+            p.texture = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, p.dst.w, p.dst.h);
         if (p.texture && SDL_SetRenderTarget(renderer_, p.texture) == 0) {
             SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
             SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
@@ -93,6 +127,8 @@
             SDL_SetTextureColorMod(op.texture, 255, 255, 255);
             SDL_SetTextureAlphaMod(op.texture, 255);
             SDL_SetTextureBlendMode(op.texture, SDL_BLENDMODE_NONE);
+            // The whole picture, placed against the corner of the visible part: what begins left of
+            // it or above it gets a negative position, and the texture's edges cut off the rest.
             const SDL_FRect local{op.dst.x - static_cast<float>(p.dst.x),
                                   op.dst.y - static_cast<float>(p.dst.y), op.dst.w, op.dst.h};
             SDL_RenderCopyExF(renderer_, op.texture, op.hasSrc ? &op.src : nullptr, &local, -op.degrees,
@@ -102,8 +138,9 @@
             SDL_SetTextureColorMod(p.texture, op.color.r, op.color.g, op.color.b);
             SDL_SetTextureAlphaMod(p.texture, op.color.a);
         }
-        // Pushed even without a texture: Draw steps through prepared_ once per Copy operation, and
-        // a missing entry would shift the later pictures.
+        // Pushed even without a texture, be the picture hidden or the texture refused: Draw steps
+        // through prepared_ once per Copy operation, and a missing entry would shift the later
+        // pictures.
         prepared_.push_back(p);
     }
     SDL_SetRenderTarget(renderer_, target);
